The tests for the moving history, the transfer curve and the live dot each repeat the same steps to get an editor with its graph open. State that setup once, so that a changed menu action or window size needs one correction, with every check kept.

The history, transfer curve and live dot tests start alike. Each calls `OpenDrawnEditor()`, asserts `Perform(5)` and then asserts `SizeBecomes({700, 399})`. None of the three is about opening the graph; they need it open before they set a threshold or measure the plot. The action id 5 and the size 700 by 399 are therefore written out three times as plain setup, and a different panel height would have to be corrected in each test.

I will put the sequence in a fixture method, `OpenDrawnGraph()`, next to the other helpers. A flag on `OpenDrawnEditor()` would be shorter, but that method probably also serves tests that begin with the graph closed, and a bare `true` at the call says little. The `OpenParent()` check stays in each test, because `GTEST_SKIP()` inside a helper returns only from the helper and the test body would carry on without a display.

The same rule applies to fatal assertions. `ASSERT_TRUE` in a helper leaves just that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `OpenDrawnEditor()`. The helper wraps its own call to `OpenDrawnEditor()` too, so that it does not perform the menu action on an editor that failed to open. `ASSERT_TRUE` also requires a function returning void, which the helper is.

Take a window that stays at 700 by 249 after the action. Today `SizeBecomes({700, 399})` gives false and the history test ends before `SetThresholdDb(-30.0)`. With the helper, the same assertion fails inside `OpenDrawnGraph()`, and the wrapper ends the test at the same point. The failure is then reported at the helper's line and again at the calling test's line, so it is still clear which test stopped. When the window does reach 700 by 399, the test goes on to the same next statement as now. No new test is needed, since the three tests exercise the helper themselves.

@@ -72,6 +72,12 @@
     ASSERT_NO_FATAL_FAILURE(CreatePlugin());
     ASSERT_NO_FATAL_FAILURE(OpenEditor(scale));
     ASSERT_TRUE(Eventually([&] { return BackgroundShown(); }));
+  }
+  // The drawn editor at 100 % with its graph opened from the host's menu.
+  void OpenDrawnGraph() {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnEditor());
+    ASSERT_TRUE(Perform(5));
+    ASSERT_TRUE(SizeBecomes({700, 399}));
   }
   void SetPluginParam(clap_id id, double value) {
     clapHost::InputEvents in;
@@ -283,9 +289,7 @@
 
 TEST_F(GraphTest, TheHistoryMovesWhileAudioPlaysAndStandsStillWhenItStops) {
   if (!OpenParent()) GTEST_SKIP() << "no X display";
-  ASSERT_NO_FATAL_FAILURE(OpenDrawnEditor());
-  ASSERT_TRUE(Perform(5));
-  ASSERT_TRUE(SizeBecomes({700, 399}));
+  ASSERT_NO_FATAL_FAILURE(OpenDrawnGraph());
   SetThresholdDb(-30.0);
   const trellis::gfx::IRECT history = editor::HistoryWindowRECT();
   const auto shot = [&] { return Pixels(int(history.L) + 4, int(history.T) + 4, int(history.W()) - 40, int(history.H()) - 8); };
@@ -322,9 +326,7 @@
 
 TEST_F(GraphTest, TheTransferCurveFollowsThresholdAndRatio) {
   if (!OpenParent()) GTEST_SKIP() << "no X display";
-  ASSERT_NO_FATAL_FAILURE(OpenDrawnEditor());
-  ASSERT_TRUE(Perform(5));
-  ASSERT_TRUE(SizeBecomes({700, 399}));
+  ASSERT_NO_FATAL_FAILURE(OpenDrawnGraph());
   const TransferPlot plot{1.0};
   // Accent pixels in the plot's column at `inputDb`: rows where the curve is.
   const auto curveRows = [&](double inputDb) {
@@ -361,9 +363,7 @@
 
 TEST_F(GraphTest, TheLiveDotSitsWhereTheCurveSaysAfterTheAttack) {
   if (!OpenParent()) GTEST_SKIP() << "no X display";
-  ASSERT_NO_FATAL_FAILURE(OpenDrawnEditor());
-  ASSERT_TRUE(Perform(5));
-  ASSERT_TRUE(SizeBecomes({700, 399}));
+  ASSERT_NO_FATAL_FAILURE(OpenDrawnGraph());
   SetThresholdDb(-20.0);
   SetPluginParam(kRatio, 0);  // 4:1
   const TransferPlot plot{1.0};
